Delivering a command's reply to the page builds the same text several times over. A byte reply exists as a number array, then as a script argument, then as the finished script, all held in memory together. A JSON reply or an error value is likewise copied once more than needed, and the buffers are sized by guesswork or not at all. Large replies should be written straight into the finished script, in a buffer sized for them beforehand. The scripts the page receives must stay exactly the same, character for character, including which replies go through `JSON.parse`.

A reply leaves the shell as one script, and `channel_reply_script` composes that script by nesting functions that each return a fresh string. For a byte reply the expression is `run_callback_script(callback, json_argument(byte_array_json(*bytes)))`. Each of the three functions allocates its own result, and every result contains the whole payload. The nesting reads well, but its cost grows with the reply, and large replies are exactly the ones for which `json_argument` has a special path.

The temporaries also overlap. The string from `byte_array_json` and the string from `json_argument` both live until the end of the full expression, so they still exist while `run_callback_script` builds the third one. At that moment the payload is in memory as the original bytes and as three texts. A JSON reply has one text fewer, because it starts from `json_text->text`, but it still pays for an argument that is copied into the script and then dropped.

Short texts do not escape this either. When `json_argument` decides that a text stays literal, it returns `std::string(json_text)`, which is a plain copy of its input. `run_callback_script` then copies it again. The threshold decides only whether the wrapper is added; it does not spare the intermediate string.

Sizing is the second weakness. `run_callback_script` starts from the opening literal and appends without reserving, so a long argument forces a reallocation, and the closing parenthesis may force another one if the string grew only to the length it needed. `json_argument` reserves an eighth of the text for backslashes, and its own comment admits that this is an estimate. `byte_array_json` reserves four characters per byte, which is the worst case and not the actual length.

Two inputs make this concrete. For 4000 bytes of value 200, the array text has 16001 characters: 12000 digits, 3999 commas and two brackets. Today `byte_array_json` reserves 16002 characters for it, `json_argument` reserves 18017 for the wrapped copy, and the script with callback id 1 is then built as a third string of 16061 characters. With the new lines only the script exists, reserved once at 16070, and its content is the same `JSON.parse` call.

The other input is a JSON object of 12000 characters that contains 3000 apostrophes and no backslashes. `json_argument` reserves 13516 characters, but the wrapped text needs 15014, so the string has to grow partway through the loop. Counting the characters to escape first gives 15014 directly. The finished text is unchanged; only the regrowth and the extra copy into the script go away.

My approach is to separate writing from allocating. `append_json_argument` and `append_byte_array` write at the end of a string that the caller owns, while `json_argument_length` and `byte_array_length` compute beforehand how long that output will be. `open_callback` reserves the script and writes everything up to the argument. The reply path then needs one string, and the public functions become thin wrappers that reserve and append.

I considered only adding a `reserve` to `run_callback_script`. That would remove the reallocation there, but the argument would still be built separately and copied, and that copy is the larger cost. Passing strings by value and moving them through the chain does not help much either, because the argument sits in the middle of the script and the opening text would have to be inserted in front of it.

Computing exact lengths means reading the payload twice. For JSON the counting loop runs only over texts that get wrapped, since a literal text's length is its size. For bytes the extra pass does a few comparisons per byte. I accept that, because the wrapping decision for bytes needs the length before the first character is written, and an exact figure also avoids the current overallocation: 6000 zero bytes make 12001 characters, while the present reserve asks for 24002.

The wrapping rule must not move. `needs_json_parse` is the negation of the present condition: a text is wrapped if it is longer than the threshold and starts with `{` or `[`. The size comparison still comes first, so `front()` is not reached for an empty text. A byte array always starts with `[`, so `bytes_callback_script` can decide on the length alone. It can also skip escaping, since digits, commas and brackets include neither a backslash nor an apostrophe.

The boundary deserves care, because the decision for bytes now rests on computed arithmetic and no longer on the size of a finished string. For a non-empty array the brackets and commas come to one more than the number of bytes, and each byte adds one to three digits. An empty array is the exception, with two characters for `[]`. A mistake of one here would change the wrapping of an array that sits exactly at the limit.

The functions that other code calls keep their signatures and results. The channel code calls `run_callback_script` and `byte_array_json` directly to compose its own messages, so both have to remain usable on their own. They now share the helpers with the reply path, which also means the array format and the callback opening are each written in one place. The branch for an error value that cannot be written as JSON keeps calling `run_callback_script` with a short description, where one small temporary does not matter.

The helpers stay internal. They sit in an unnamed namespace directly before `json_argument`, so the comment explaining the threshold now heads `needs_json_parse`, and the comment on escaping stays with its loop. The comment about the eighth kept for backslashes would be false afterwards, so it goes together with the estimate, as does the one about four characters per byte.

Tests should pin the script text, since that is what the page sees. For bytes, 5118 zeros and one byte of value 10 make exactly 10240 characters and must stay literal, while 5120 zeros make 10241 and must be wrapped. An empty byte reply must give `[]`. For JSON, a long object with apostrophes and backslashes should yield the same argument through `channel_reply_script` as through `json_argument`. I would not assert capacities, because the standard library may round a reservation up.

@@ -142,18 +142,65 @@
   return "console.error(" + to_json_text(std::string(description)) + ")";
 }
 
+namespace {
+
+// The length of `JSON.parse('')`.
+constexpr std::size_t kJsonParseWrapperLength = 14;
+
+// The script up to its argument, with room for an argument of the given length and the closing
+// parenthesis.
+std::string open_callback(std::uint32_t id, std::size_t argument_length) {
+  constexpr std::string_view kOpening = "window.__DESKHOST_INTERNALS__.runCallback(";
+  std::string script;
+  // The id takes at most ten digits; the comma, the space and the parenthesis take three more.
+  script.reserve(kOpening.size() + 13 + argument_length);
+  script += kOpening;
+  script += std::to_string(id);
+  script += ", ";
+  return script;
+}
+
+// The length of what `append_byte_array` writes. Brackets and commas make one character more than
+// there are bytes, except that no bytes give `[]`.
+std::size_t byte_array_length(const Bytes& bytes) {
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t byte : bytes) length += 1u + (byte >= 10) + (byte >= 100);
+  return length;
+}
+
+void append_byte_array(std::string& out, const Bytes& bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  out += ']';
+}
+
 // The text is placed in a script unquoted, so it must already be valid JSON. A 10240-byte object
 // stays literal and one of 10241 bytes is wrapped, while a long string or number stays literal at
 // any length. The size test comes first, so `front()` is not called on an empty text.
-std::string json_argument(std::string_view json_text) {
-  if (json_text.size() <= kJsonParseThreshold ||
-      (json_text.front() != '{' && json_text.front() != '[')) {
-    return std::string(json_text);
-  }
-  std::string out = "JSON.parse('";
-  // The wrapper takes 14 characters, and the eighth is room for backslashes. This is only an
-  // estimate: a text with more escapes makes the string grow.
-  out.reserve(json_text.size() + json_text.size() / 8 + 16);
+bool needs_json_parse(std::string_view json_text) {
+  return json_text.size() > kJsonParseThreshold &&
+         (json_text.front() == '{' || json_text.front() == '[');
+}
+
+// The length of what `append_json_argument` writes, its added backslashes included.
+std::size_t json_argument_length(std::string_view json_text) {
+  if (!needs_json_parse(json_text)) return json_text.size();
+  std::size_t length = json_text.size() + kJsonParseWrapperLength;
+  for (char c : json_text) {
+    if (c == '\\' || c == '\'') ++length;
+  }
+  return length;
+}
+
+void append_json_argument(std::string& out, std::string_view json_text) {
+  if (!needs_json_parse(json_text)) {
+    out += json_text;
+    return;
+  }
+  out += "JSON.parse('";
   for (char c : json_text) {
     // The script engine undoes one level of escapes before `JSON.parse` sees the text. A JSON `\n`
     // is therefore written `\\n` and arrives as `\n` again; left single, it would become a raw
@@ -163,15 +210,41 @@
     out += c;
   }
   out += "')";
+}
+
+// These two write the argument straight into the script, so a large reply is not copied on the way.
+std::string json_callback_script(std::uint32_t id, std::string_view json_text) {
+  std::string script = open_callback(id, json_argument_length(json_text));
+  append_json_argument(script, json_text);
+  script += ')';
+  return script;
+}
+
+std::string bytes_callback_script(std::uint32_t id, const Bytes& bytes) {
+  // The text is always an array, so its length alone decides, and it holds nothing to escape.
+  const std::size_t length = byte_array_length(bytes);
+  const bool wrapped = length > kJsonParseThreshold;
+  std::string script = open_callback(id, wrapped ? length + kJsonParseWrapperLength : length);
+  if (wrapped) script += "JSON.parse('";
+  append_byte_array(script, bytes);
+  if (wrapped) script += "')";
+  script += ')';
+  return script;
+}
+
+}  // namespace
+
+std::string json_argument(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_argument_length(json_text));
+  append_json_argument(out, json_text);
   return out;
 }
 
 // `argument` is inserted as it is, so callers pass text that is already a script expression, from
 // `json_argument` or `to_json_text`.
 std::string run_callback_script(std::uint32_t id, std::string_view argument) {
-  std::string script = "window.__DESKHOST_INTERNALS__.runCallback(";
-  script += std::to_string(id);
-  script += ", ";
+  std::string script = open_callback(id, argument.size());
   script += argument;
   script += ')';
   return script;
@@ -179,15 +252,8 @@
 
 std::string byte_array_json(const Bytes& bytes) {
   std::string out;
-  // A byte takes at most three digits and a comma, and the brackets take two more. Bytes 1 and 255
-  // give `[1,255]`, 7 characters of the 10 reserved. No bytes give `[]`.
-  out.reserve(bytes.size() * 4 + 2);
-  out += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(bytes[i]);
-  }
-  out += ']';
+  out.reserve(byte_array_length(bytes));
+  append_byte_array(out, bytes);
   return out;
 }
 
@@ -197,16 +263,16 @@
 std::string channel_reply_script(std::uint32_t callback, std::uint32_t error,
                                  const InvokeReply& reply) {
   if (const auto* json_text = std::get_if<JsonText>(&reply)) {
-    return run_callback_script(callback, json_argument(json_text->text));
+    return json_callback_script(callback, json_text->text);
   }
   if (const auto* bytes = std::get_if<Bytes>(&reply)) {
-    return run_callback_script(callback, json_argument(byte_array_json(*bytes)));
+    return bytes_callback_script(callback, *bytes);
   }
   auto written = write_json(std::get<ErrorValue>(reply).value);
   // If the error value cannot be written as JSON, the description of that failure goes to the
   // error callback as a JSON string, so the page's call is still answered.
   if (!written) return run_callback_script(error, to_json_text(written.error()));
-  return run_callback_script(error, json_argument(*written));
+  return json_callback_script(error, *written);
 }
 
 }  // namespace velmar
